The scene benchmarks exist to show that loading, scene changes and destroying many siblings cost in proportion to the number of objects. Today each one runs at a single size, so its result is one time that cannot tell linear growth from quadratic. The scene load figure also includes generating the scene text in its first iteration.

Run every benchmark in the file at several sizes, up to today's, and have it report how its time grows. Keep scene text generation out of the timings. Names that carry a fixed object count should give way to names followed by the size.

The comment at the top of the file makes a claim about growth: each cost is in proportion to the objects, and a teardown that takes objects off a list one by one costs the square of the list's length. The benchmarks below it do not test that claim. The load and teardown benchmarks always use 200,000 objects, the sibling benchmark always uses 50,000 children, and the prefab benchmark has a single Arg(8000). Each reports one time, and one time says nothing about a curve unless the reader remembers an older figure from the same machine.

There is a second flaw in the load benchmark. scene200k() holds its text in a function-local static, so the string is built on the first call. In BM_SceneLoad_200000Objects that call is an argument of loadSceneFromText inside the timed part of the loop, and this benchmark is registered first. The first of its three iterations therefore pays for generating the text of 200,000 objects as well as for loading them, and the reported average carries a third of that generation cost. The teardown benchmark calls the same function while the timer is paused, so it does not have this problem.

Google Benchmark already has what the growth question needs. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra rows after its sizes: the best fitting curve with its coefficient, and the RMS error of the fit. So I give each benchmark four sizes, each double the one before, and let the library do the fit. The largest size stays what it is today, so the heaviest case is still measured: 200,000 objects for load and teardown, 50,000 siblings, and 8,000 prefab copies.

I choose Complexity() without an argument over Complexity(benchmark::oN). With oN the library always prints a linear coefficient, and a regression shows only as a larger RMS that somebody has to interpret. Without an argument it picks the curve with the smallest error, so a quadratic teardown reads as N^2 in the output. The weakness is that N and NlgN are nearly the same over an eightfold range, and cache effects at the large sizes may tip the choice either way. The comment at the top has to say that both are acceptable and that N^2 is the warning.

The eightfold range is what makes the distinction safe. Between 25,000 and 200,000 objects a linear cost grows 8 times and a quadratic one 64 times, which noise from three iterations should not hide. Two sizes would be enough for the library to fit something, but four make a single disturbed run less decisive. The added sizes together hold less work than the largest one if the cost is linear, so the whole run should take less than twice as long as now.

The scene text now has to depend on the size, so a function taking the object count replaces scene200k(). It keeps the same shape: three quarters of the objects are plain roots, and the rest are one parent and its children. For 200,000 it gives 150,000 roots and 49,999 children, exactly the arguments that scene200k() passes to bigScene today. For 25,000 it gives 18,750 roots, one parent and 6,249 children, which again add up to the requested count. Because both lists grow with the same factor, a quadratic cost in either of them shows up as N^2.

Each benchmark builds its text once, before its loop, and passes the string in. That takes the generation out of the timed part of the load benchmark, and in the sibling benchmark it replaces a bigScene call repeated in each paused iteration. I considered keeping a static cache keyed by size, but it would hold all four texts for the whole process to save a few untimed string builds. A local string is simpler and is freed when the run of that size ends.

The names have to change with this. BM_SceneLoad_200000Objects/25000 would contradict itself, so the fixed counts go and the library appends the argument, as in BM_SceneLoad_Objects/200000. The sibling benchmark becomes BM_DestroySiblingsInOneFrame for the same reason. The prefab benchmark has no count in its name, so its name and its entry for 8,000 copies stay as they are. Any script that filters on the old names has to be updated; whether one exists still has to be checked.

N is the number that drives the list in question. For load and teardown it is the total number of objects, for the sibling benchmark the number of children under the single parent, and for the prefab benchmark the number of copies. The parent itself and the engine's fixed costs are not counted, and they are probably small enough at these sizes not to bend the fit. Setting N beside the line that reads the argument keeps the two from drifting apart.

These are benchmarks, so there is no assertion to add, and a time threshold would only fail on slow machines. What a reader should check is that each benchmark prints its four sizes followed by a BigO row, and that this row reads N or NlgN. The iteration count stays at three and the unit stays milliseconds. The load figure for 200,000 objects may come out somewhat lower than before, because it no longer includes generating the text, and that drop should not be mistaken for a faster loader.

@@ -1,6 +1,9 @@
 // Scene-sized costs: loading a large scene and tearing it down, by a scene change and by destroying
 // many siblings in one frame. Each costs in proportion to the objects (a teardown that took every object
 // off its parent's or the root list one by one cost the square of the list's length).
+// Every benchmark runs at four sizes, each twice the one before, and its BigO row names the curve that
+// fits its times best: N is right, and so is NlgN, which these sizes hardly tell from it; N^2 means that
+// something walks a whole list for every object again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +22,10 @@
     return s + "]}]}";
 }
 
-// 200,000 objects: 150,000 roots and a parent of 49,999 children.
-const std::string& scene200k() {
-    static const std::string s = bigScene(150000, 50000 - 1);
-    return s;
+// `objects` objects in all: three quarters of them plain roots, the rest one parent and its children.
+std::string sceneOf(int objects) {
+    const int roots = objects / 4 * 3;
+    return bigScene(roots, objects - roots - 1);
 }
 
 // An engine with an in-memory profile; the store outlives it.
@@ -32,48 +35,79 @@
     return std::make_unique<eng::Engine>(cfg);
 }
 
-void BM_SceneLoad_200000Objects(benchmark::State& state) {
+void BM_SceneLoad_Objects(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    const std::string s = sceneOf(n);  // before the loop: making the text is not part of the load
     for (auto _ : state) {
         eng::MemoryStore store;
         auto engine = engineOn(store);
-        engine->loadSceneFromText("big", scene200k(), "<big>");
+        engine->loadSceneFromText("big", s, "<big>");
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SceneLoad_200000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneLoad_Objects)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_SceneTeardown_200000Objects(benchmark::State& state) {
+void BM_SceneTeardown_Objects(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    const std::string s = sceneOf(n);
     for (auto _ : state) {
         state.PauseTiming();
         eng::MemoryStore store;
         auto engine = engineOn(store);
-        engine->loadSceneFromText("big", scene200k(), "<big>");
+        engine->loadSceneFromText("big", s, "<big>");
         state.ResumeTiming();
         engine->loadSceneFromText("empty", R"({"objects": []})", "<empty>");
     }
 }
-BENCHMARK(BM_SceneTeardown_200000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneTeardown_Objects)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_DestroySiblingsInOneFrame_50000(benchmark::State& state) {
+void BM_DestroySiblingsInOneFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    const std::string s = bigScene(0, n);
     for (auto _ : state) {
         state.PauseTiming();
         eng::MemoryStore store;
         auto engine = engineOn(store);
-        engine->loadSceneFromText("wide", bigScene(0, 50000), "<wide>");
+        engine->loadSceneFromText("wide", s, "<wide>");
         eng::Object* wide = engine->roots().front();
         state.ResumeTiming();
         for (const eng::ObjectRef& c : wide->children()) engine->destroy(c.get());
         engine->frame(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_DestroySiblingsInOneFrame_50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DestroySiblingsInOneFrame)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Copies of a template, each referring to an object further on: the loader keeps those references
 // waiting until the end, and a copy must not cost a pass over everything waiting.
 void BM_SceneLoad_PrefabCopiesReferringForward(benchmark::State& state) {
     const int n = int(state.range(0));
+    state.SetComplexityN(n);
     std::string s =
         R"({"templates": [{"id": "t", "components": [{"type": "Button", "target": {"ref": "t"}}]}],
                         "objects": [)";
@@ -90,6 +124,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SceneLoad_PrefabCopiesReferringForward)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneLoad_PrefabCopiesReferringForward)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
